The file information window gives little to go on once a file is loaded. The track name appears without its extension, the size appears only as a count of bytes, and a caption too long for its label has no second place where it can be read in full. Please give the four labels tool tips: the complete file name, the folder, the size with a rounded figure in a larger unit from 1 KB up, and the creation time. The captions must stay exactly as they are. When the file cannot be found, no tip of an earlier file may remain.

`show_FileInfo` fills four labels and does nothing to them beyond `setCaption`. For a file that is found, `playName` gets a heading and the result of `getFileStem`, `playPath` gets the folder, `playFile_Size` gets the grouped byte count and the format, and `playFile_DateCreated` gets the date and time. Apart from the extension, which the size label shows in upper case as the format, whatever a caption leaves out, or whatever the label has no room for, cannot be read anywhere else in this window.

Two of the captions leave something out by design. The stem drops the extension, so two files that differ only in their extension get the same name label. The size is a plain count of bytes, which is exact but slow to judge for a large file. The folder and the date are complete as texts, but a deep folder probably runs past the edge of its label.

I could put the extra facts straight into the captions, but I decide against it. The captions are established texts, and existing checks probably compare them literally. A longer size caption would also compete for room with the format that follows it on the same label. Every control already has `setToolTip`, which is the natural place for detail that is wanted only now and then, so the captions keep their present text to the character.

The wording of the tips needs some care because of `accessibleName`. It prefers the tool tip to the caption, so a tip holding only a rounded size would make assistive technology announce a bare number without saying what it is. I therefore start each tip with the same heading as its caption. For the folder and the creation time the tip is simply the caption's own text, which makes a cut-off label readable and leaves the announced name equal to the caption.

The caption and the tip have to change together, otherwise a label could show one file and its tip another. A small helper, `showFact`, sets both and treats a missing tip as an empty one. I make it a template over the label type, because the only things it needs are `setCaption` and `setToolTip`. That way it depends on nothing else about the form's design.

The branch for a file that is not found matters as much as the normal one. Today it resets the captions to the bare headings, with "0 bytes" for the size. If only the normal branch dealt with tips, the previous file's name and folder would stay on the labels as tips after the captions had gone back to headings. Calling `showFact` without a tip clears them, and the accessible name then falls back to the caption.

For the size I add `roundedSize`, which divides by 1024 and moves through KB, MB, GB and TB. Below one KB it returns an empty text, since a fraction of a KB says less than the byte count beside it. Otherwise the result comes in brackets with a leading blank, so it fits directly behind " bytes" and in front of the format. The number itself goes through `format0_00`, which already rounds to two decimals in the way the program does elsewhere.

Rounding has one awkward spot just below a unit boundary. A file of 1,048,575 bytes is about 1023.999 KB, and two decimals would turn that into "1024.00 KB". I therefore move to the next unit as soon as the amount reaches 1024 less half a hundredth, that is 1023.995. The same file then gives 0.999999 MB, which is formatted as "1.00 MB". The loop stops at the last unit, so an enormous size stays in TB and never indexes past the table.

Take `/music/song.mp3` with 3,456,789 bytes. Today the name label shows its heading and "song", the size label shows its heading, "3,456,789 bytes" and the format, and this routine gives neither label a tip. Afterwards both captions read the same, the name tip is the heading and "song.mp3", and the size tip contains "3,456,789 bytes (3.30 MB)" followed by the format. For a file of 512 bytes the amount is 0.5, so nothing is put in brackets and the size tip equals the size caption.

The order of the work stays as it is. The name and folder labels are filled before `FileLen` is asked, and the size label before `DateCreated`, and either of those calls can raise. If one does, the labels after that point keep their old caption and their old tip, which still belong to each other. I read the length once into a local variable, so the exact figure and the rounded one always describe the same answer from the file system.

A change of language needs no extra work. `Language_Set` calls `show_FileInfo` again for the current file, and the tips are built from the same `texts` headings as the captions, so they follow the new language too. The unit names are fixed text, just as " bytes" already is. One thing still has to be checked: whether the form's design gives any of these four labels a tool tip of its own, because this routine would replace it.

A test should compare the four captions with their present texts and then the four tips for a file of several megabytes. It should also cover the sizes 1023, 1024 and 1,048,575, which give no rounded figure, "1.00 KB" and "1.00 MB". A last case should show a file that exists and then a path that does not, and expect all four tips to be empty. That case guards against the stale tip, which is the easiest mistake to bring back later.

@@ -30,6 +30,11 @@
 
 constexpr std::int16_t done = -1;
 constexpr std::int32_t realPlayerKind = 4;
+
+// The units of a rounded file size, each `sizeStep` times the one before; the first is that many
+// bytes.
+constexpr double sizeStep = 1024.0;
+constexpr std::array<std::u16string_view, 4> sizeUnits{u"KB", u"MB", u"GB", u"TB"};
 
 struct DeviceRow {
     std::u16string_view extension;
@@ -63,6 +68,29 @@
 std::u16string_view nameOf(std::u16string_view path, char16_t separator) {
     const std::size_t last = path.rfind(separator);
     return last == std::u16string_view::npos ? path : path.substr(last + 1);
+}
+
+// The size in the largest unit that fits, to stand behind the count of bytes: 3456789 gives
+// " (3.30 MB)". Below one KB the count says it all, and the text is empty.
+std::u16string roundedSize(std::int64_t bytes) {
+    double amount = static_cast<double>(bytes) / sizeStep;
+    if (amount < 1.0)
+        return {};
+    std::size_t unit = 0;
+    // What two decimals would round up to 1024.00 is 1.00 of the next unit.
+    while (amount >= sizeStep - 0.005 && unit + 1 < sizeUnits.size()) {
+        amount /= sizeStep;
+        ++unit;
+    }
+    return u" (" + format0_00(amount) + u" " + std::u16string(sizeUnits[unit]) + u")";
+}
+
+// Caption and tool tip of a label change together, so that they never speak of two files. Without
+// a tip the one that was there goes.
+template <typename Label>
+void showFact(Label &label, const std::u16string &caption, std::u16string_view tip = {}) {
+    label.setCaption(caption);
+    label.setToolTip(tip);
 }
 
 } // namespace
@@ -227,6 +255,9 @@
     return cut > base.size() ? std::u16string() : std::u16string(base.substr(0, base.size() - cut));
 }
 
+// Each tool tip tells its label's fact in full: the name with its extension, the size with a
+// rounded figure as well, folder and date as the caption has them. A tip begins with the heading,
+// too, because assistive technology reads it in place of the caption.
 void player::show_FileInfo(std::u16string_view path) {
     platform::FileSystem &files = app_.platform().files;
     const velmora::Language &texts = app_.Language();
@@ -235,23 +266,29 @@
     // The file counts as present only when the directory search gives back exactly the name part
     // of the path; otherwise every label gets its bare heading and the size shows "0 bytes".
     if (found.empty() || found != nameOf(path, files.separatorOf(path))) {
-        info.playName.setCaption(texts.msg_Track_Name);
-        info.playPath.setCaption(texts.msg_Directory);
-        info.playFile_Size.setCaption(std::u16string(texts.msg_File_Size) + u"0 bytes");
-        info.playFile_DateCreated.setCaption(texts.msg_Created);
+        // No tips: those of the file shown before go with its captions.
+        showFact(info.playName, std::u16string(texts.msg_Track_Name));
+        showFact(info.playPath, std::u16string(texts.msg_Directory));
+        showFact(info.playFile_Size, std::u16string(texts.msg_File_Size) + u"0 bytes");
+        showFact(info.playFile_DateCreated, std::u16string(texts.msg_Created));
         return;
     }
-    info.playName.setCaption(std::u16string(texts.msg_Track_Name) + getFileStem(path));
-    info.playPath.setCaption(std::u16string(texts.msg_Directory) +
-                             app_.Search().getFolderPart(path));
-    info.playFile_Size.setCaption(
-        std::u16string(texts.msg_File_Size) + formatGrouped(files.FileLen(path)) + u" bytes" +
-        u"   " + std::u16string(texts.msg_Format) + app_.Search().getExtension(path));
+    const std::u16string nameHeading(texts.msg_Track_Name);
+    showFact(info.playName, nameHeading + getFileStem(path), nameHeading + found);
+    const std::u16string folder =
+        std::u16string(texts.msg_Directory) + app_.Search().getFolderPart(path);
+    showFact(info.playPath, folder, folder);
+    const std::int64_t bytes = files.FileLen(path);
+    const std::u16string counted =
+        std::u16string(texts.msg_File_Size) + formatGrouped(bytes) + u" bytes";
+    const std::u16string format =
+        u"   " + std::u16string(texts.msg_Format) + app_.Search().getExtension(path);
+    showFact(info.playFile_Size, counted + format, counted + roundedSize(bytes) + format);
     const std::time_t created = files.CreateFileSystemObject()->DateCreated(path);
     platform::Clock &clock = app_.platform().clock;
-    info.playFile_DateCreated.setCaption(std::u16string(texts.msg_Created) +
-                                         clock.shortDate(created) + u" " +
-                                         clock.shortTime(created));
+    const std::u16string createdText = std::u16string(texts.msg_Created) +
+                                       clock.shortDate(created) + u" " + clock.shortTime(created);
+    showFact(info.playFile_DateCreated, createdText, createdText);
 }
 
 // The index is one past the current row count, counted from one, and is capped at the most rows a
